The browser test checks the element-scoped form of `find_all` on a page whose list items all belong to the one list it searches, so a search that ignored its scope would pass too. The test should tell a scoped search from a document-wide one, and also cover nested matches, the scope element itself and matches outside the scope. Page tests rely on scoped lookups meaning what they say.

The navigation test calls `find_all(browser_->get("#list"), "li")` and expects three elements. In the static page, the three `li` elements sit inside `#list`, and the page has no others. The expected count is therefore the same whether the client passes the scope element on to the driver or drops it and searches the document. The check proves that the two-argument overload returns something sensible, but it does not prove that the first argument has any effect.

The cause is the page, not the assertion, so the page has to change first. I want a second list, `#other`, with one item that contains a nested list with one more item. The document then holds five `li` elements, three in `#list` and two in `#other`. With that markup, the existing assertion becomes meaningful without being touched: a correct client still gets 3, while one that ignored the scope would now get 5. On the present page, both clients get 3. Searching `#other` for `li` must give 2, which differs from both the document's count and that of the first list.

I considered searching `#list` for something outside it, such as `#field`, and leaving the markup alone. That would catch a dropped scope, but it would say nothing about depth or order, or about a search that starts from an element which matches the selector itself. The nested list covers these cases with one line of HTML. I give its two items the ids `outer` and `inner`, because the rendered text of the outer item includes the inner one's text and would make a clumsy expectation. Reading the `id` property identifies each item exactly.

The edge cases follow from how CSS lookups below an element work: they return descendants at any depth, in document order, and not the starting element. So a search for `li` from `outer` must give only `inner`, whose text is "five", and the same search from `inner` must give nothing, even though `inner` is itself an `li`. Starting from `outer` also shows that an element returned by one scoped search can serve as the scope of the next. For selectors that match elsewhere, I check that the document does have a match before expecting none below `#other`. Otherwise a misspelt selector would pass unnoticed.

The new markup must not disturb the checks that exist. The ids `list`, `field`, `flag` and `press` stay as they are, and the new items are not below `#list`, so lookups through that id keep their three results. The new list adds a little height above the inputs, which should not matter to clicking because the driver probably scrolls an element into view anyway. Sizes are asserted fatally before indexing, so a wrong count ends the test instead of reading past the vector. The client itself needs no change, since its header already declares both forms of `find_all`.

@@ -23,6 +23,7 @@
 <body>
 <h1 id="heading">Static page</h1>
 <ul id="list"><li class="item">one</li><li class="item">two</li><li class="item">three &amp; more</li></ul>
+<ul id="other"><li class="item" id="outer">four<ul><li class="item" id="inner">five</li></ul></li></ul>
 <input type="text" id="field" value="preset">
 <input type="checkbox" id="flag">
 <button type="button" id="press">Press</button>
@@ -86,6 +87,29 @@
   const std::vector<std::string> expected = {"one", "two", "three & more"};
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(browser_->text(items[i]), expected[i]) << i;
   EXPECT_EQ(browser_->find_all(browser_->get("#list"), "li").size(), 3u);
+  // The second list makes the document's count differ from that of either list, so a search that
+  // ignored its scope would be noticed.
+  EXPECT_EQ(browser_->find_all("li").size(), 5u);
+  const wd::element other = browser_->get("#other");
+  // Descendants at any depth are found, in document order.
+  const auto below = browser_->find_all(other, "li");
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(browser_->property(below[0], "id"), "outer");
+  EXPECT_EQ(browser_->property(below[1], "id"), "inner");
+  // An element from a scoped search can be the next scope. The scope is not part of its own result,
+  // although it matches the selector here.
+  const auto nested = browser_->find_all(below[0], "li");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(browser_->property(nested[0], "id"), "inner");
+  EXPECT_EQ(browser_->text(nested[0]), "five");
+  EXPECT_TRUE(browser_->find_all(nested[0], "li").empty());
+  // Each selector matches in the document, which proves that only the scope leaves the result
+  // empty.
+  for (const char* outside : {"#list", "#list .item", "#field"}) {
+    EXPECT_FALSE(browser_->find_all(outside).empty()) << outside;
+    EXPECT_TRUE(browser_->find_all(other, outside).empty()) << outside;
+  }
+
   EXPECT_TRUE(browser_->find_all(".absent").empty());
   EXPECT_FALSE(browser_->find(".absent").has_value());
   // ADD_FAILURE is reached only if `get` returns; without it a missing exception would pass
